The dash-walk edge-case test can pass on a broken walk. If a style leaves the covered fraction as NaN or past the segment's end, the walk still counts as finished. NaN must not pass as finished, and the out-of-range-count and zero-resolution cases must confirm the walk ends at 1.

Walk repeats MSG_LSNextDash while t < 1, with a guard of 100000 calls. Its comment says that a result of 100000 entries means the end was never reached, and the check on the odd style relies on the converse: fewer entries prove that t reached 1. That does not hold for NaN. Every ordered comparison with NaN is false, so t < 1 stops the loop at once, exactly as a finished walk would. The two checks at the end of the edge cases look only at the number of entries, so they cannot tell the difference.

These two cases are the likeliest to produce such a value, because they use a repeat count of 0, a bit count of 200 and then a resolution of 0, and a division by one of these could give NaN or infinity. Suppose the first call sets t to NaN. Today Walk returns one entry, which satisfies both the limit of 100000 and the expected size of 1. With the loop condition written as !(t >= 1), the same style runs into the guard and returns 100000 entries, so both size checks fail. A t that reaches 1 normally still ends the loop on the same call as before.

The negated condition does not catch infinity, since infinity is >= 1 and again gives a single entry. For that reason both cases also compare the last fraction with 1.0. NextDash is declared to move t to at most 1, so a walk that has ended must stand at 1, and EXPECT_DOUBLE_EQ rejects infinity, NaN and any real overshoot. I could put this comparison inside Walk, but a failure there would point at the helper and not at the case that broke.

Reading back() on the first result is safe, because t starts at 0 and the loop therefore always makes at least one call. For the zero resolution I make the size check an ASSERT, so that the fraction is read only from a walk of one stretch. The condition also applies to the other walks that use the helper. They should be unaffected as long as their t stays a number, which is probably so for any walk that is correct today.

@@ -43,8 +43,9 @@
   double t = 0;
   // t is the fraction of the segment already covered, so the walk is done at 1. The guard ends a
   // walk whose steps stop advancing; a result of 100000 entries therefore means that the end was
-  // never reached.
-  for (int guard = 0; t < 1 && guard < 100000; ++guard) {
+  // never reached. The condition is a negation because every comparison with NaN is false: t < 1
+  // would take a t that is not a number for a finished walk, while this runs it into the guard.
+  for (int guard = 0; !(t >= 1) && guard < 100000; ++guard) {
     // The message carries the addresses of t and length, so the style moves t forward in place and
     // returns the pen. The temporary message lives until the end of the full expression, which is
     // long enough for the call.
@@ -134,10 +135,16 @@
   auto* odd = static_cast<CVelLStyle0*>(t.Add(0, u"odd", 0));
   odd->repeats = 0, odd->bits = 200, odd->pattern = 0xAAAAAAAA;
   odd->DataChanged();
-  // Fewer entries than the guard allows proves that t reached 1 by itself.
-  EXPECT_LT(Walk(odd, &proc, 10).size(), 100000u);
+  // Fewer entries than the guard allows proves that t reached 1 by itself. An infinite step would
+  // get past 1 as well, so the place where the walk ends is checked too.
+  const auto wild = Walk(odd, &proc, 10);
+  EXPECT_LT(wild.size(), 100000u);
+  EXPECT_DOUBLE_EQ(wild.back().first, 1.0);
   proc.dpi = 0;  // no resolution: one stretch
-  EXPECT_EQ(Walk(odd, &proc, 10).size(), 1u);
+  // The single stretch must cover the segment exactly; a division by the resolution would not.
+  const auto whole = Walk(odd, &proc, 10);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].first, 1.0);
 }
 
 // Seventeen significant digits are enough to restore any finite double exactly, so the oracle
